Bytes that the driver has accepted but not yet transmitted are treated as already sent. A driver may complete a write as soon as it has buffered the data. From then on, `OutBufferCount` no longer includes those bytes, and closing the port does not wait for them, so the end of the last command before a close can be lost.

`OutBufferCount` should also include what the driver reports as still unsent, without counting a write in progress twice. Closing should wait for those bytes too, within the existing one-second limit. Receiving should behave as it does today.

The comment on `kCloseDrainMs` states the purpose of the wait in `Close`: the last command before a close has to reach the line, because the sequencer closes right after its final command. The present code falls short of that. It waits until the driver has completed the write, and it takes that completion as proof that the bytes have been sent.

Those are two different events. A completed overlapped write means that the driver has finished with the caller's buffer. Some drivers, probably including many for USB converters, copy the bytes into their own transmit queue and complete the write at once. The bytes then leave at the line's pace, while `WriteDone` has already cleared `writing_`. From that moment nothing in the class accounts for them.

Two results are wrong because of this. `OutBufferCount` returns `out_.size() + writing_.size()`, although the interface describes the value as the bytes handed to `Output` and not yet passed to the line. The loop in `Close` runs only while `io_->writing` is set or `out_` is not empty, so it ends as soon as the driver has accepted the last chunk, and the teardown follows. What happens to the driver's queue after that depends on the driver, and losing it is a plausible outcome.

Take an `Output` of 2000 bytes to a driver that buffers the whole write and completes it immediately. Once `WriteDone` has run, both vectors are empty, so `OutBufferCount` returns 0 even if the driver still holds 1900 bytes. A close at that moment skips the loop entirely. At 38400 baud with 8N1 framing the line carries about 3840 bytes per second, so those 1900 bytes need roughly half a second that they are not given.

The missing figure is easy to get. `Drain` already calls `ClearCommError` and reads `cbInQue` from the `COMSTAT` it fills. The same structure has `cbOutQue`, the number of bytes still to be transmitted. I want one place that makes this query, so I put it into `Io` as `Queues`, which returns the `COMSTAT`, or `nullopt` when the call fails. `Io` is defined in this source file, so the class declaration in the header does not have to change.

The delicate part is combining `cbOutQue` with `writing_`. While a write is in flight, a driver may include its bytes in `cbOutQue`, or it may report only what it has buffered from earlier writes. Adding the two figures would count the same bytes twice for the first kind of driver. `Unsent` therefore takes the larger of the in-flight size and `cbOutQue`. For the second kind of driver the result can be somewhat low during a write, but it is zero only when both figures are zero, and zero is probably the value that callers wait for.

With numbers: suppose 100 bytes wait in `out_`, 600 are in `writing_`, and the driver reports `cbOutQue` as 600 for that same write. The present code returns 700, which is right. Simple addition would give 1300, while taking the larger figure keeps the answer at 700. In the earlier example `out_` and `writing_` are empty and `cbOutQue` is 1900, so the result changes from 0 to 1900.

In `Close` I keep the single deadline and give the loop three cases. If a write is in flight, it waits on the write's event and calls `WriteDone`, as it does now. If bytes are queued in `out_`, it starts the next write. Only when neither applies does it ask the driver, and it stops once `Unsent(0)` is zero. Passing 0 is correct there, because no write is in flight at that point.

No event announces that the driver's queue has emptied, since the port asks only for received bytes. The loop therefore sleeps briefly and looks again, for `kCloseLookMs` or the time left, whichever is shorter. I considered `FlushFileBuffers`, which waits for transmission, but it takes no time limit and could block the event loop's thread on a stuck device. Adding `EV_TXEMPTY` to the event mask would mix a send condition into the receive wait for the sake of a short pause at close. A bounded poll is simpler, and it leaves the receive path alone.

A device that disappears during the close must not hold it up. If `ClearCommError` fails, `Unsent(0)` returns 0 and the loop ends. I do not call `Fail` from there, because the port is being closed on purpose anyway. In `OutBufferCount` a failed query falls back to the in-flight size, which is the present answer. Declaring the device lost stays with `Drain`, which still calls `Fail` when its query fails.

There is a cost for a driver that reports a `cbOutQue` which never reaches zero. Each close would then take the full `kCloseDrainMs`, and `OutBufferCount` would stay above zero. The close is still bounded, and I prefer believing the driver to guessing when its figure has become stale. An idle port does not get slower to close: the first query returns zero and the loop ends without sleeping.

The wait is also only as exact as `cbOutQue`. A few bytes in the converter's or UART's own FIFO may not appear in that figure. Hardware normally goes on shifting those out, so I add no extra settling delay, which every close would have to pay for.

`Drain` changes only in how it obtains the status. It still stops when `cbInQue` is zero, and it still limits a read to the smallest of the local buffer, the bytes waiting and the room left under `kReadBufferBytes`. `StartWrite` and `WriteDone` keep their logic, but their comments should say that a completed write has only reached the driver, since that misreading is the cause of the problem.

A test needs a port whose driver buffers writes, or a linked pair of ports. It should send a block, close immediately, and check that the other end receives every byte in order. It should also check that `OutBufferCount` reaches zero once the block has been transmitted, and that it never exceeds the number of bytes passed to `Output`, which would expose double counting. Closing an idle port should stay well under `kCloseDrainMs`.

@@ -12,11 +12,15 @@
 namespace fw {
 namespace {
 
-// How long closing waits for queued bytes, so that the last command before a
-// close (the sequencer closes right after its final command) reaches the line.
+// How long closing waits for unsent bytes, queued here or held by the driver,
+// so that the last command before a close (the sequencer closes right after its
+// final command) reaches the line.
 constexpr DWORD kCloseDrainMs = 1000;
-// One write hands at most this much to the driver; the rest waits here and
-// counts as not yet sent.
+// How often closing looks at the driver's send queue while it empties: the port
+// asks for events about received bytes only, so nothing tells when it is empty.
+constexpr DWORD kCloseLookMs = 5;
+// One write hands at most this much to the driver; the rest waits here. Both
+// count as not yet sent until the driver has passed them to the line.
 constexpr std::size_t kWriteChunk = 4096;
 // The look at the line when no notification came (device gone, a driver that
 // does not complete WaitCommEvent).
@@ -64,6 +68,26 @@
     Io& operator=(const Io&) = delete;
     bool Ready() const {
         return read.hEvent != nullptr && write.hEvent != nullptr && wait.hEvent != nullptr;
+    }
+    // What the driver holds in either direction right now; nullopt when the
+    // device no longer answers.
+    std::optional<COMSTAT> Queues() const {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!::ClearCommError(handle, &errors, &status))
+            return std::nullopt;
+        return status;
+    }
+    // Bytes the driver was given and has not yet passed to the line, while a
+    // write of `inFlight` bytes (0: none) is not completed. The driver's own
+    // count may or may not include that write, so the two are not added: the
+    // larger one is taken, which is zero only when both are. A device that no
+    // longer answers holds nothing that could still be sent.
+    std::size_t Unsent(std::size_t inFlight) const {
+        const std::optional<COMSTAT> status = Queues();
+        if (!status)
+            return inFlight;
+        return std::max<std::size_t>(inFlight, status->cbOutQue);
     }
 };
 
@@ -197,20 +221,29 @@
         return;
     HANDLE handle = io_->handle;
     if (!failed_) {
-        // The bytes still queued go out first, for at most kCloseDrainMs.
+        // The unsent bytes go out first, for at most kCloseDrainMs in all: those
+        // queued here, then those the driver has taken but still holds (it may
+        // complete a write as soon as it has copied the bytes).
         const ULONGLONG deadline = ::GetTickCount64() + kCloseDrainMs;
-        while (io_ && !failed_ && (io_->writing || !out_.empty())) {
+        while (io_ && !failed_) {
             const ULONGLONG now = ::GetTickCount64();
             if (now >= deadline)
                 break;
-            if (!io_->writing) {
+            const DWORD left = static_cast<DWORD>(deadline - now);
+            if (io_->writing) {
+                if (::WaitForSingleObject(io_->write.hEvent, left) != WAIT_OBJECT_0)
+                    break;
+                WriteDone(); // starts the next write, if more is queued
+                continue;
+            }
+            if (!out_.empty()) {
                 StartWrite();
                 continue;
             }
-            if (::WaitForSingleObject(io_->write.hEvent, static_cast<DWORD>(deadline - now)) !=
-                WAIT_OBJECT_0)
+            // Nothing waits here any more; the rest is up to the driver.
+            if (io_->Unsent(0) == 0)
                 break;
-            WriteDone();
+            ::Sleep(std::min(left, kCloseLookMs));
         }
     }
     writeNotifier_.reset();
@@ -248,17 +281,16 @@
 bool Win32SerialPort::Drain() {
     bool added = false;
     while (PortOpen() && in_.size() < kReadBufferBytes) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(io_->handle, &errors, &status)) {
+        const std::optional<COMSTAT> status = io_->Queues();
+        if (!status) {
             Fail();
             break;
         }
-        if (status.cbInQue == 0)
+        if (status->cbInQue == 0)
             break;
         std::uint8_t buffer[4096];
         const DWORD want = static_cast<DWORD>(
-            std::min<std::size_t>({sizeof buffer, status.cbInQue, kReadBufferBytes - in_.size()}));
+            std::min<std::size_t>({sizeof buffer, status->cbInQue, kReadBufferBytes - in_.size()}));
         DWORD got = 0;
         if (!::ReadFile(io_->handle, buffer, want, &got, &io_->read)) {
             // Returns at once under our time-outs, even when queued.
@@ -348,6 +380,8 @@
         return;
     }
     // Finished or not, the write's event says so and WriteDone collects it.
+    // Finished means that the driver has taken the bytes, not that they have
+    // left on the line.
     io_->writing = true;
 }
 
@@ -367,6 +401,7 @@
     ::ResetEvent(io_->write.hEvent);
     if (written < writing_.size()) // cut short: the rest goes first next time
         out_.insert(out_.begin(), writing_.begin() + written, writing_.end());
+    // What the driver took is its own to count from here on (Io::Unsent).
     writing_.clear();
     StartWrite();
 }
@@ -374,7 +409,9 @@
 int Win32SerialPort::OutBufferCount() const {
     if (!PortOpen())
         return 0;
-    return static_cast<int>(out_.size() + writing_.size());
+    // What waits here, and what the driver was given but has not sent yet: the
+    // write in flight as well as bytes of completed writes in its own queue.
+    return static_cast<int>(out_.size() + io_->Unsent(writing_.size()));
 }
 
 std::string Win32SerialPort::Input() {
